The whole-path tests leave parts of a shot's result unchecked. The sloped wall-then-top shot goes only to the right, and no shot rebounds from a wall onto a ball. The straight-up landing runs only on a 1024-high stage. The bottom-line test never looks at where along the line the shot ends. A ball left over from an earlier shot could also stay recorded as touched without any test failing. Please cover these cases, and hold the bouncing and odd-board paths to z 0 as well. No existing check may become weaker.

The tests here compare traced paths with hand-computed points, and they do that well for the shots they choose. The choice is narrow, though. The wall-then-top test ends with a shot that rebounds at (699, 406) and settles at x 145 in the top row. It says nothing about the same shot to the left, and nothing about `lastBallTouch`, although no board ball is in the way and the field should be empty.

A mistake in the left-hand slope could therefore get past that test. The endless-bouncing test does expect x 69 at the left wall, but its shot is horizontal and y stays at 500. A horizontal shot exercises neither the sign of the slope after a left rebound nor the choice of a cell near the right end of the top row.

The mirrored shot is easy to work out. The launcher is at (384, 91) and the target (284, 191) gives a slope of one to the left. The left wall at 69 is 315 away, so the rebound is at height 406. From there the shot climbs 552 to the top line at 958 and arrives at x 621. The nearest top-row cell is the eighth, at 619, and its left neighbour is at 540, so a small rounding error cannot change the result. I expect the wall x and the cell exactly, and allow one unit on the rebound height because I cannot rule out truncation there.

The next gap is a landing on a ball after a rebound. This is where chaining and settling meet: the cell has to be chosen from the direction of the second segment, not from the original aim. A ball that lies almost head-on would put the contact point near the border between two neighbouring cells, and the test would then depend on the contact distance. I prefer balls for which one neighbour is clearly the right one.

For the right-hand shot, the second segment runs along x + y = 1105. The fourth cell of row 3 is at about (303, 822.9), whose sum is about 1125.9, so the line passes roughly 15 units below the ball's centre. With a contact distance near 78, the shot ends about 44 to the right of the ball and 65 below it. The fourth cell of row 4 is 40 to the right and about 67.5 below, which makes it the obvious landing cell. The path should have two points, ending at x 343.

For the left-hand shot, the sixth cell of row 3 at x 461 plays the same part. The segment runs along y - x = 337 and passes about 18 units below the ball's centre, so the contact lies to the lower left. The fifth cell of row 4, at x 422, is the landing cell. Both cases also expect `lastBallTouch` to be the ball that was placed, because a correct position with the wrong ball recorded would still be a fault.

The record has to be checked in the other direction too. As I know the contract of `getProjecPath`, it clears `lastBallTouch` before it traces. A fresh fixture starts with the field empty, so an expectation of null on a first shot cannot show that. I therefore trace two shots on one board: the first goes straight up into a ball and must record it, and the second goes down to the bottom line and must leave nothing recorded.

The bottom-line test checks only that the path has one point and that its y is -11. A path ending at a wrong x would pass. From (384, 91) to the line is 102 down, and the target at height 50 is 41 down, so the end must be 102 / 41 times the horizontal offset away. For the target x 300 that gives about 175.0, and for 468 about 593.0. Neither shot reaches a wall first. I use both directions with a tolerance of two units, since the check is about staying on the aim line and not about the rounding rule.

The straight-up cases all build the fixture with 1024, so a top line fixed at 958 would satisfy every row of that table. The fixture already takes a height, so I give each case one and add 1152 and 1280. On a 1152 stage the puzzle row is at 1086 and the arcade row at 1085.5. I stay with the top row for the extra heights because those values are exact in `float`, and deeper rows would tie the test to the order in which the row formula is evaluated.

The general properties of a path are currently spelled out in two places. The odd-target loop checks the limit and that x and y are finite, while the facing-mirrors test checks the limit and a rectangle. Neither looks at z. I put the limit, finiteness and z 0 into one helper, and a second helper adds the rectangle on top. Separate copies could drift apart again, and the endless-bouncing test would need a third.

I keep the two helpers apart on purpose. The odd-target cases use NaN, infinities and a ball at 1e30, and today they promise only a finite, bounded path. Claiming that every such point lies inside the stage would be a guess. The mirrors and the endless bouncing are ordinary geometry, so the rectangle is right for them. Its upper edge becomes `f.cellY(1)`, which is 958 on the 1024 stage, so the mirrors check is exactly as strict as before.

Two of the odd boards can be stated more precisely as well. Without a launcher ball the path is expected to be empty only for a real shot, and the aim line should be empty too. With a launcher that is missing from `balls`, only the size 1 is checked. The board is as empty as in the plain straight-up case, so the shot should settle in the same cell, at x 382 in the top row.

I considered adding exact points for aim lines that end on a ball, and the rotation of a launcher ball that turns with the aim. Both would rest on details such as the precise contact distance or the angle convention, which still have to be checked in the tracing code, so I leave them out. Everything here follows from the geometry, from values these tests already rely on, or from the contract of the function.

No production code has to change, and the checks in place today keep their strength: the limit, the finiteness and the rectangle move into helpers with the same bounds. Where a test loops over cases, the new position checks carry the case in their message, so a failure says which side or stage height it belongs to. The only new include is `<vector>`, because the helpers name `std::vector` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/projection_path.hpp"
 #include "shot_fixture.hpp"
@@ -11,6 +12,26 @@
 namespace {
 
 using test::ShotFixture;
+
+// What holds for a path on any board: within the limit, finite, z 0.
+void expectWellFormed(const std::vector<Vec3>& path) {
+    EXPECT_LE(path.size(), std::size_t(kMaxPathPoints));
+    for (const Vec3& p : path) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << " " << p.y;
+        EXPECT_EQ(p.z, 0.0f);
+    }
+}
+
+// A well-formed path that also stays between the walls, the bottom line and the top row.
+void expectInsideStage(const ShotFixture& f, const std::vector<Vec3>& path) {
+    expectWellFormed(path);
+    for (const Vec3& p : path) {
+        EXPECT_GE(p.x, 66.0f);
+        EXPECT_LE(p.x, 699.0f);
+        EXPECT_GE(p.y, -11.0f);
+        EXPECT_LE(p.y, f.cellY(1));
+    }
+}
 
 TEST(ProjectionPath, WallReboundThenTop) {
     ShotFixture f(1024);
@@ -23,6 +44,19 @@
     ASSERT_EQ(shot.size(), 2u);
     EXPECT_EQ(shot[0], (Vec3{699, 406, 0}));
     EXPECT_EQ(shot[1], (Vec3{145, f.cellY(1), 0}));
+    EXPECT_TRUE(f.game.lastBallTouch == nullptr);
+}
+
+// The same shot to the other side: it meets the top line at x 621, nearest to the eighth cell.
+TEST(ProjectionPath, LeftWallReboundThenTop) {
+    ShotFixture f(1024);
+    f.launcher();
+    const std::vector<Vec3> shot = getProjecPath(f.game, {284, 191, 0}, false);
+    ASSERT_EQ(shot.size(), 2u);
+    EXPECT_EQ(shot[0].x, 69.0f);
+    EXPECT_NEAR(shot[0].y, 406.0f, 1.0f);
+    EXPECT_EQ(shot[1], (Vec3{ShotFixture::cellX(8, 1), f.cellY(1), 0}));
+    EXPECT_TRUE(f.game.lastBallTouch == nullptr);
 }
 
 TEST(ProjectionPath, StraightUpShotSettlesInTheTopRowCell) {
@@ -31,16 +65,18 @@
         int newLine;
         float x;
         bool arcadeRows;
-    } cases[] = {{"puzzle1", 8, 382, false}, {"arcade", 8, 382, true}, {"arcade", 9, 421.5f, true}};
+        float height;
+    } cases[] = {{"puzzle1", 8, 382, false, 1024}, {"arcade", 8, 382, true, 1024}, {"arcade", 9, 421.5f, true, 1024},
+                 {"puzzle1", 8, 382, false, 1152}, {"arcade", 9, 421.5f, true, 1152}, {"puzzle1", 8, 382, false, 1280}};
     for (const auto& c : cases) {
-        ShotFixture f(1024);
+        ShotFixture f(c.height);
         f.game.levelType = c.levelType;
         f.game.newLine = c.newLine;
         f.launcher();
         const std::vector<Vec3> path = getProjecPath(f.game, {384, 600, 0}, false);
         ASSERT_EQ(path.size(), 1u);
-        EXPECT_EQ(path[0].x, c.x) << c.levelType << " " << c.newLine;
-        EXPECT_EQ(path[0].y, c.arcadeRows ? f.arcadeRowY(1) : f.cellY(1)) << c.levelType;
+        EXPECT_EQ(path[0].x, c.x) << c.levelType << " " << c.newLine << " " << c.height;
+        EXPECT_EQ(path[0].y, c.arcadeRows ? f.arcadeRowY(1) : f.cellY(1)) << c.levelType << " " << c.height;
     }
 }
 
@@ -67,12 +103,46 @@
     }
 }
 
+// A ball of row 3 in the way of the second segment: the shot settles in the row 4 cell below it, on the
+// side it comes from.
+TEST(ProjectionPath, WallReboundLandsOnTheBallInItsWay) {
+    const struct {
+        float targetX, wallX;
+        int ballPos, cellPos;
+    } cases[] = {{484, 699, 4, 4}, {284, 69, 6, 5}};
+    for (const auto& c : cases) {
+        ShotFixture f(1024);
+        f.launcher();
+        const SpriteRef b = f.cell("ball2", c.ballPos, 3);
+        const std::vector<Vec3> path = getProjecPath(f.game, {c.targetX, 191, 0}, false);
+        ASSERT_EQ(path.size(), 2u) << c.wallX;
+        EXPECT_EQ(path[0].x, c.wallX);
+        EXPECT_NEAR(path[0].y, 406.0f, 1.0f) << c.wallX;
+        EXPECT_EQ(path[1], (Vec3{ShotFixture::cellX(c.cellPos, 4), f.cellY(4), 0})) << c.wallX;
+        EXPECT_EQ(f.game.lastBallTouch, b) << c.wallX;
+    }
+}
+
+TEST(ProjectionPath, TouchedBallIsForgottenByTheNextPath) {
+    ShotFixture f(1024);
+    f.launcher();
+    const SpriteRef b = f.cell("ball2", 5, 1);
+    getProjecPath(f.game, {384, 600, 0}, false);
+    EXPECT_EQ(f.game.lastBallTouch, b);
+    getProjecPath(f.game, {300, 50, 0}, false);
+    EXPECT_TRUE(f.game.lastBallTouch == nullptr);
+}
+
 TEST(ProjectionPath, BottomLineIsNotSnapped) {
-    ShotFixture f(1024);
-    f.launcher();
-    const std::vector<Vec3> path = getProjecPath(f.game, {300, 50, 0}, false);
-    ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(path[0].y, -11.0f);
+    for (float targetX : {300.0f, 468.0f}) {
+        ShotFixture f(1024);
+        f.launcher();
+        const std::vector<Vec3> path = getProjecPath(f.game, {targetX, 50, 0}, false);
+        ASSERT_EQ(path.size(), 1u) << targetX;
+        EXPECT_EQ(path[0].y, -11.0f) << targetX;
+        // Still on the aim line: the target is 41 below the launcher, the bottom line 102.
+        EXPECT_NEAR(path[0].x, 384.0f + (targetX - 384.0f) * 102.0f / 41.0f, 2.0f) << targetX;
+    }
 }
 
 TEST(ProjectionPath, EndlessBouncingIsCutAtTheLimit) {
@@ -81,6 +151,8 @@
         f.launcher("ball1", 384, 500);
         const std::vector<Vec3> path = getProjecPath(f.game, {484, 500, 0}, drawing);
         ASSERT_EQ(path.size(), std::size_t(kMaxPathPoints));
+        expectInsideStage(f, path);
+        EXPECT_TRUE(f.game.lastBallTouch == nullptr);
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             EXPECT_EQ(path[i].x, i % 2 == 0 ? 699.0f : 69.0f) << i;
             EXPECT_EQ(path[i].y, 500.0f) << i;
@@ -99,12 +171,15 @@
     {
         ShotFixture f(1024); // no launcher ball at all
         EXPECT_TRUE(getProjecPath(f.game, {384, 600, 0}, false).empty());
+        EXPECT_TRUE(getProjecPath(f.game, {384, 600, 0}, true).empty());
     }
     {
         ShotFixture f(1024); // a launcher that is not in `balls`
         f.launcher();
         f.game.balls.clear();
-        EXPECT_EQ(getProjecPath(f.game, {384, 600, 0}, false).size(), 1u);
+        const std::vector<Vec3> path = getProjecPath(f.game, {384, 600, 0}, false);
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_EQ(path[0], (Vec3{ShotFixture::cellX(5, 1), f.cellY(1), 0}));
     }
     {
         ShotFixture f(1024); // a ball named twice
@@ -123,8 +198,7 @@
         f.at("ball9", 1e30f, -1e30f);
         const std::vector<Vec3> path = getProjecPath(f.game, target, false);
         ASSERT_FALSE(path.empty());
-        EXPECT_LE(path.size(), std::size_t(kMaxPathPoints));
-        for (const Vec3& p : path) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        expectWellFormed(path);
     }
 }
 
@@ -135,15 +209,9 @@
     f.at("ball9", 384, 100); // below the launcher: the shot bounces between the two blocks
     const std::vector<Vec3> path = getProjecPath(f.game, {384, 600, 0}, false);
     ASSERT_GE(path.size(), 3u);
-    EXPECT_LE(path.size(), std::size_t(kMaxPathPoints));
     EXPECT_EQ(path[0].y, 622.0f);
     EXPECT_EQ(path[1].y, 178.0f);
-    for (const Vec3& p : path) {
-        EXPECT_GE(p.x, 66.0f);
-        EXPECT_LE(p.x, 699.0f);
-        EXPECT_GE(p.y, -11.0f);
-        EXPECT_LE(p.y, 958.0f);
-    }
+    expectInsideStage(f, path);
 }
 
 } // namespace
